When standard output or standard error on Windows is a pipe in no-wait mode (PIPE_NOWAIT), a reader that falls behind costs us text. As soon as the pipe has no room for a piece, the rest of the buffered output is dropped and the write is recorded as a full disk, although the reader is alive and still wants the data. Output to such a pipe should arrive complete and in order, however slowly it is read, just as it does through an ordinary waiting pipe, and a full pipe should not count as a write error. A reader that has gone must still end the write without an error. Files, waiting pipes and the interactive console keep their present behaviour.

The part of WriteOut that serves anything but a console hands buffer_ to WriteFile in pieces of at most 16 MiB. It leaves the loop when the call fails or when put is 0. In both cases it calls KeepFailure, and after the loop buffer_.clear() discards whatever was not written. For a call that succeeded with put at 0, KeepFailure has no last error to read, so it takes ERROR_HANDLE_DISK_FULL as the code.

That treatment is reasonable for a file, but a pipe in PIPE_NOWAIT mode gives the same answer for a different reason. There WriteFile does not block while the pipe is full. It returns success at once and reports how many bytes it took, which can be fewer than requested or none. A put of 0 then only means that the reader has not caught up. The mode is often not our choice, because whoever creates the pipe sets it and we inherit the handle.

Take a pipe with 4096 bytes of room and 10000 bytes in buffer_, and suppose the first call takes 4096 bytes. Today done becomes 4096 and the next piece is 5904 bytes. If the reader has not run yet, that call succeeds with put at 0. KeepFailure stores 39, the value of ERROR_HANDLE_DISK_FULL, the loop ends, and 5904 bytes are lost. If the pipe instead refuses the first piece as a whole because 10000 bytes exceed its room, all 10000 bytes are lost although the pipe is empty.

The second variant shows that waiting alone is not enough. A piece larger than the whole pipe buffer could be refused forever, however often I repeat it. So the write has to try smaller pieces as well as wait. I put both into a small class, TPipePace, which holds the current limit for a piece and the current pause. The loop in WriteOut keeps its shape.

When a piece of more than one byte is refused, the next limit is half of that piece, with no pause. Only when a single byte is refused do I take the pipe to be full and call Sleep. Stopping the halving at some larger size, such as 512 bytes, would save a few calls, but it would hang on a pipe whose buffer is smaller than that. Going down to one byte guarantees progress whenever there is any room.

After a write that takes something, the limit doubles again, up to kFilePiece, so one refusal does not condemn the rest of the text to tiny writes. The pause starts at 1 millisecond, doubles up to 64 while the pipe stays full, and returns to 1 after progress. A reader that is only slightly behind is served quickly, and one that is stopped for minutes, as a pager may be, does not keep us busy.

With the new lines, the first example goes on after the 4096 bytes with pieces of 5904, 2952, 1476 and so on down to 1. That makes thirteen refused attempts, followed by a pause of 1 millisecond. Once the reader has drained the pipe, pieces of 1, 2, 4 and more bytes go through, and the remaining 5904 bytes arrive in order with writeError_ still 0. In the second example the pieces of 10000 and 5000 bytes are refused, the piece of 2500 is taken, and the write continues from there.

I considered switching the pipe to PIPE_WAIT with SetNamedPipeHandleState, which would need less code. But the mode belongs to the pipe end, and other processes that inherited the same end would suddenly block where they expect not to. Changing a handle that we were merely given is too intrusive, so I only read the mode with GetNamedPipeHandleStateW.

I ask for the mode only after a successful write of 0 bytes, so the normal path makes no extra system call. For a file the query fails, and the code falls through to KeepFailure with the same code as today. The same happens for a pipe that does not permit the query, which I prefer to waiting on something that may never accept a byte. The query can overwrite the last error, but that does no harm here, because KeepFailure reads GetLastError only when the write itself failed.

A reader that closes its end during the wait makes the next WriteFile fail. That skips the new branch, since written is false, and reaches KeepFailure, which already ignores ERROR_NO_DATA and ERROR_BROKEN_PIPE. So the wait ends quietly and no error is kept. A reader that stays open but never reads does make us wait without end. That is what an ordinary waiting pipe does too, and a timeout would bring the lost text back.

For files and waiting pipes the limit starts at 16 MiB and stays there, because doubling is capped at kFilePiece and only a refusal lowers it. The pieces they receive are therefore the same as now. The comment about the DWORD count moves to that constant, and the comment in KeepFailure has to exclude the full no-wait pipe. The console branch with WriteConsoleW needs nothing, since a console is not a pipe.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it as standard output before constructing TConsole(1). It should print well over the pipe's capacity while a second thread reads slowly, then compare the bytes and expect WriteError() to be 0. A second case should fill the pipe, close the read end during the wait, and check that Flush returns with WriteError() still 0. It is also worth repeating the first case with a pipe in its default waiting mode, to pin down that the result is the same.

@@ -2,8 +2,9 @@
  * Windows side of the console: the handle comes from GetStdHandle and is kept as an integer, and
  * the console is interactive when that handle has a console mode. WriteOut sends a console the
  * buffer as UTF-16 through WriteConsoleW and anything else the bytes unchanged through WriteFile,
- * looping over pieces until done or a failure that KeepFailure records; the buffer is emptied
- * either way.
+ * looping over pieces until done or a failure that KeepFailure records. A pipe in no-wait mode that
+ * is full is no failure: TPipePace makes the loop wait there until the reader has made room. The
+ * buffer is emptied in every case.
  */
 #include "platform/console.h"
 
@@ -22,6 +23,15 @@
 
 // WriteConsoleW is given the text in pieces of at most this many UTF-16 units.
 constexpr std::size_t kConsolePiece = 8192;
+
+// WriteFile is given the bytes in pieces of at most 16 MiB, so that a length always fits the DWORD
+// count that it takes.
+constexpr std::size_t kFilePiece = std::size_t{1} << 24;
+
+// The pauses, in milliseconds, between attempts to write to a full pipe: the first one, and the one
+// that they grow to while the pipe stays full.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 64;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -64,13 +74,51 @@
 
 namespace {
 
+// Sets the length of the pieces for WriteFile, and the pauses when a no-wait pipe is full. Such a
+// pipe may refuse a piece as a whole when it has room for a part of it only, so waiting alone would
+// not do: a piece longer than the pipe's buffer would never go through.
+class TPipePace {
+ public:
+  // The length of the next piece when left bytes are still to be written.
+  DWORD Piece(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be called when a piece, or a part of it, was written: the pieces may grow again.
+  void Took() {
+    limit_ = std::min(limit_ * 2, kFilePiece);
+    pause_ = kShortestPause;
+  }
+
+  // To be called when the pipe took nothing of a piece: the next one is half as long. A pipe that
+  // refuses a single byte is full, and its reader is given time.
+  void Refused(DWORD piece) {
+    if (piece > 1) {
+      limit_ = piece / 2;
+      return;
+    }
+    ::Sleep(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::size_t limit_ = kFilePiece;
+  DWORD pause_ = kShortestPause;
+};
+
 // Keeps the first failure of a write; a pipe whose reader has gone is none (see WriteError).
 void KeepFailure(int& writeError, bool failed) {
   if (writeError != 0) return;
   // A call that reported success yet wrote nothing sets no last error, so it is kept as a full
-  // disk.
+  // disk. (WriteOut does not come here for a no-wait pipe that is merely full.)
   const DWORD code = failed ? ::GetLastError() : ERROR_HANDLE_DISK_FULL;
   if (code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE) writeError = static_cast<int>(code);
+}
+
+// True when handle is a pipe whose writes return at once instead of waiting for room. The mode is
+// only read, never changed: other processes may share this end of the pipe.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -93,18 +141,22 @@
       done += put;
     }
   } else {
+    TPipePace pace;
     std::size_t done = 0;
     while (done < buffer_.size()) {
       DWORD put = 0;
-      // Each piece is at most 16 MiB, so its length always fits the DWORD count that WriteFile
-      // takes.
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - done, 1u << 24));
+      const DWORD piece = pace.Piece(buffer_.size() - done);
       const bool written = ::WriteFile(handle, buffer_.data() + done, piece, &put, nullptr) != 0;
+      if (written && put == 0 && IsNoWaitPipe(handle)) {
+        pace.Refused(piece);
+        continue;
+      }
       if (!written || put == 0) {
         KeepFailure(writeError_, !written);
         break;
       }
       done += put;
+      pace.Took();
     }
   }
   buffer_.clear();
